In the customer orders tests, a failed, unfinished or empty load still hands null to the test, which can crash the whole test program. The empty customer id test also never notices a load error. Any such load should fail just its own test, giving the reason.

`carregar` starts a load, waits for it, and turns a stored error into an `ADD_FAILURE`. That macro records the failure but does not stop anything, and neither does the `EXPECT_TRUE` around `waitUntil`. The function then returns the last entry of `controller->vendas`, or null when the list is empty. A first load that fails leaves that list empty, so the test receives null. A test that dereferences the result without checking it, as some probably do, then crashes the process and takes the remaining tests with it.

`AnEmptyCustomerIdListsNothing` has the opposite weakness. It waits for `t->done`, but `startTask` sets `done` after a failure as well and keeps the exception in `t->error`, which this test does not read. Suppose `load(QString())` throws before it searches for orders. `vendas` and `pedidosDe` are both empty, and if `loading` is reset on the way out, every check passes although the load broke.

Both problems come from how the outcome of a load is treated, so I want one fixture method that runs a load and throws when it goes wrong. GoogleTest by default catches an exception that leaves a test body, reports its text and moves on to the next test. Returning null more carefully would require an assertion in every caller, and a fatal assertion cannot be used inside `carregar` because it returns a value. Rethrowing the stored exception also keeps its message without the try and catch. The timeout has no exception of its own, so it gets a `std::runtime_error`, which calls for `<stdexcept>`.

With a load that fails with the text "boom", `carregar` today records "boom" and returns null; afterwards the exception itself ends the test with "boom". A load that succeeds but lists no order returns null today, and I make that throw too, since it leads to the same dereference. A load that lists one order still returns that order. For the empty id, a successful load reaches the same three checks as before, while a failing one now ends the test before them. The checks on the controller keep their expected values, so no separate test is needed for the helper.

@@ -6,6 +6,8 @@
  * with what message; its result is moved into the second, which returns the new order. The tests
  * reload after each catalogue change, while the stock setting takes effect without a reload.
  */
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "component_test.h"
@@ -77,20 +79,20 @@
         s.coletaDados = [this](const VendaDto& v) { eventos << QStringLiteral("Venda copiada ") + v.base.id.value_or(QString()); };
         controller = std::make_unique<PdvListagemPedidosClienteController>(std::move(s));
     }
-    // Loads the orders of cli-1 and returns the last one listed, or null when there are none. The
-    // task only stores an error, so it is rethrown here to report its text as a test failure.
+    // Runs one load to its end. The task only stores an error, so it is rethrown here: the
+    // exception fails the test with its text and ends it before it uses orders that never came.
+    void executarLoad(const QString& idCliente)
+    {
+        auto t = startTask(controller->load(idCliente));
+        if (!waitUntil([&] { return t->done; })) throw std::runtime_error("load did not finish");
+        if (t->error) std::rethrow_exception(t->error);
+    }
+    // Loads the orders of cli-1 and returns the last one listed; throws when there are none.
     VendaStorePtr carregar()
     {
-        auto t = startTask(controller->load(QStringLiteral("cli-1")));
-        EXPECT_TRUE(waitUntil([&] { return t->done; }));
-        if (t->error) {
-            try {
-                std::rethrow_exception(t->error);
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << e.what();
-            }
-        }
-        return controller->vendas.items().empty() ? nullptr : controller->vendas.items().back();
+        executarLoad(QStringLiteral("cli-1"));
+        if (controller->vendas.items().empty()) throw std::runtime_error("load listed no order");
+        return controller->vendas.items().back();
     }
     VendaDto pedido(std::vector<VendaItemDto> itens, std::vector<VendaItemComposicaoDto> composicoes = {})
     {
@@ -287,8 +289,8 @@
 TEST_F(PedidosClienteTest, AnEmptyCustomerIdListsNothing)
 {
     vendas = {pedido({item("i1", "p1", 10)})};
-    auto t = startTask(controller->load(QString()));
-    ASSERT_TRUE(waitUntil([&] { return t->done; }));
+    // A failed load would leave the list empty too, so it has to end the test here.
+    executarLoad(QString());
     EXPECT_TRUE(controller->vendas.items().empty());
     // An order was available, yet the service was not even called: the empty id is caught before
     // any search.
